The zone walk tests do not pin what happens when the segment reader itself fails. `WalkZones` promises to return the reader's failure, but no case checks that, and the test table can only ever fail with `kHelperNoAnswer`. The table also counts its reads without saying which zone indexes were asked for, so the order of a walk is checked only indirectly.

Cover a reader that fails at the first index, later in the table and after a restart, with more than one failure code. Also check the exact indexes read in the ordinary walk and in the restarted one.

`WalkZones` has three documented outcomes: 0, the reader's failure, or `kHelperDecodeFailed`. The tests deal with the first and the third, but the second has no case of its own. That matters because the console shows a failing code as the message with the same id. If the walk replaced the reader's code with another one, the user would read about a malformed table when the network was simply not ready.

The test helper is part of the cause. `Table` answers from `answers`, and when the queue for an index is empty its reader returns the fixed `kHelperNoAnswer`. A test built on it can therefore produce one failure code only. With a single code, a walk that hands the failure on looks the same as a walk that answers every failed read with `kHelperNoAnswer`. I need at least two different codes to tell these apart.

The second weakness is `reads`, which is a plain counter. In the walk over North, South and East, the count is 2 if the walk behaves, but a count of 2 does not say that the indexes were 1 and 3. A walk that wrongly went on to index 2 would fail there, because that index has no answer, yet the failure would not show which index was asked for. The restart case is similar: the final text shows that the new table won, not the path the walk took.

I therefore give `Table` a `failure` member that defaults to `kHelperNoAnswer`, and I replace the counter with `asked`, a vector that receives each index in order. The default keeps the helper's present behaviour for every test that does not set a failure. The vector's size is the old count, so keeping `reads` beside it would only store the same fact twice. The check that the always-changing table is given up within ten reads keeps its bound and now compares `asked.size()` with `10u`, which also avoids a signed and unsigned comparison.

I considered writing a separate lambda reader for each failure case instead. That would repeat the queue handling, and the restart case in particular needs successive answers at index 1, which `Table` already provides. A map of failures per index would be more general, but an index without answers already marks the place where the reader fails, so one code per table is enough.

One language detail has to change with this. The reader's lambda has a deduced return type today, which works because `kHelperNoAnswer` and `kHelperOk` are enumerators of the same enum. `failure` is a `HelperResult`, which is `std::int32_t`, so the two return statements would deduce different types and the lambda would not compile. I spell out `-> HelperResult`, with a short comment so that nobody removes it as redundant.

Take a table with no answers at all and `failure` set to `kHelperNetworkNotReady`, which is 20011. The present reader can only return 20028 for it, whatever the test wants. With the member, the reader returns 20011 at index 1 and the test expects 20011 from `WalkZones`. No zone has arrived at that point, so `Final()` must be empty and `Needed()` must be 0. The same loop runs with `kHelperNoAnswer` and `kHelperSocketStartFailed`.

For a later failure, a segment at index 1 holds North and South and says that more follow. The next index is 1 plus 2, so the reader fails at 3. The result must be the reader's code, and the last element of `asked` must be 3. This also rules out a walk that takes a missing segment for the end of the table and reports success with half a list. I do not check the text after such a failure, because the contract does not say whether the zones gathered so far stay in it.

The restart deserves its own failure case. Index 1 answers with mark A and then B, and index 2 answers with B and says that more follow. The first pass meets the change at index 2, while the second pass finds matching marks and goes on to index 3, where the reader fails. The failure must come through here too, and must not be mistaken for one more change of the table.

In the successful cases I pin the whole sequence: 1, 3 for the ordinary walk and 1, 2, 1, 2 for the restarted one. In the failure cases I check only the last index. The contract does not say whether a failed read may be repeated at the same index, and a test should not forbid something the contract leaves open. `WalkZones` itself stays as it is, since its documented contract already covers everything these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Tests WalkZones, which asks a ZoneSegmentReader for zone-table segments by index and gathers
  * their zones into a ZoneText as length,name pairs. Segment builds the segments the tests feed in,
- * and Table answers as the reader while counting its reads. The cases cover walking across
- * segments, restarting when the mark changes, refusing broken or endless tables and overflowing
- * the text.
+ * and Table answers as the reader while noting the indexes it is asked for. The cases cover walking
+ * across segments, restarting when the mark changes, refusing broken or endless tables, handing on
+ * the reader's failure and overflowing the text.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,19 @@
     return segment;
 }
 
-// A zone table that answers from a list of segments per index; `reads` counts the questions.
+// A zone table that answers from a list of segments per index, and with `failure` where it has
+// none; `asked` holds the indexes it was asked for, in order.
 struct Table {
     std::map<int, std::vector<std::string>> answers;  // successive answers per index
-    int reads = 0;
+    HelperResult failure = kHelperNoAnswer;           // the result for an index without answers
+    std::vector<int> asked;
     ZoneSegmentReader Reader() {
-        return [this](int index, std::string& segment) {
-            ++reads;
+        // The return type is spelled out because `failure` and kHelperOk differ in type.
+        return [this](int index, std::string& segment) -> HelperResult {
+            asked.push_back(index);
             auto& queue = answers[index];
             if (queue.empty()) {
-                return kHelperNoAnswer;
+                return failure;
             }
             segment = queue.front();
             // The last answer for an index is never removed, so every later read of that index
@@ -58,6 +61,7 @@
     ZoneText zones(100);
     ASSERT_EQ(WalkZones(table.Reader(), zones), kHelperOk);
     EXPECT_EQ(zones.Final(), "5,North,5,South,4,East");
+    EXPECT_EQ(table.asked, (std::vector<int>{1, 3}));
     EXPECT_FALSE(zones.Overflow());
 }
 
@@ -70,6 +74,7 @@
     ZoneText zones(100);
     ASSERT_EQ(WalkZones(changed.Reader(), zones), kHelperOk);
     EXPECT_EQ(zones.Final(), "3,New,4,Last") << "nothing of the old table stays";
+    EXPECT_EQ(changed.asked, (std::vector<int>{1, 2, 1, 2}));
 
     Table restless;
     restless.answers[1] = {Segment('A', false, {"Z1"})};
@@ -78,7 +83,7 @@
     restless.answers[2] = {Segment('X', true, {"Z2"})};
     ZoneText never(100);
     EXPECT_EQ(WalkZones(restless.Reader(), never), kHelperDecodeFailed);
-    EXPECT_LE(restless.reads, 10);
+    EXPECT_LE(restless.asked.size(), 10u);
 }
 
 TEST(ZoneWalk, SegmentsThatBreakTheFormAreRefused) {
@@ -94,6 +99,41 @@
         ZoneText zones(100);
         EXPECT_EQ(WalkZones(table.Reader(), zones), kHelperDecodeFailed) << segment.size();
     }
+}
+
+TEST(ZoneWalk, TheReadersFailureIsHandedOn) {
+    const std::vector<HelperResult> failures = {kHelperNoAnswer, kHelperNetworkNotReady,
+                                                kHelperSocketStartFailed};
+    for (const HelperResult failure : failures) {
+        // No answers at all: the reader fails at index 1, before any zone has come.
+        Table silent;
+        silent.failure = failure;
+        ZoneText none(100);
+        EXPECT_EQ(WalkZones(silent.Reader(), none), failure);
+        EXPECT_EQ(none.Final(), "");
+        EXPECT_EQ(none.Needed(), 0u);
+
+        // Two zones at index 1 and more to follow: the reader fails at index 3, which must not
+        // pass for the end of the table.
+        Table cut;
+        cut.failure = failure;
+        cut.answers[1] = {Segment('A', false, {"North", "South"})};
+        ZoneText partial(100);
+        ASSERT_EQ(WalkZones(cut.Reader(), partial), failure);
+        EXPECT_EQ(cut.asked.back(), 3);
+    }
+}
+
+TEST(ZoneWalk, TheReadersFailureAfterARestartIsHandedOn) {
+    Table table;
+    table.failure = kHelperNetworkNotReady;
+    // Mark B at index 2 starts the walk over once. The second time round the marks agree, and the
+    // walk goes on to index 3, where the reader fails.
+    table.answers[1] = {Segment('A', false, {"Old"}), Segment('B', false, {"New"})};
+    table.answers[2] = {Segment('B', false, {"Next"})};
+    ZoneText zones(100);
+    ASSERT_EQ(WalkZones(table.Reader(), zones), kHelperNetworkNotReady);
+    EXPECT_EQ(table.asked.back(), 3);
 }
 
 TEST(ZoneWalk, ATableThatNeverEndsIsRefused) {
